The text layout of a stored password hash is spelled out twice: hashPassword builds it from a numbered template, and verifyPassword takes it apart by bare position numbers, with its validity checks mixed into the password comparison. The two have to agree on field order, separator and encoding, yet nothing in the code ties them together. Please give the layout a single definition that writing and reading both rest on, and let the two functions deal only with passwords and keys. Stored text, accepted and refused inputs, and results must stay as they are, since existing hashes depend on them.

hashPassword and verifyPassword are two halves of one text format, but the format itself has no home. The writer fills the template "%1$%2$%3$%4" with the scheme, the iteration count, the salt and the key. The reader splits on '$', compares the number of parts with 4, and then picks values out with at(0), at(1), at(2) and at(3). The field order, the separator and the number of fields each exist once as a template and once as loose literals.

Nothing here gives a wrong answer today, because the two halves do agree. The problem is that the agreement is held up by comments and by careful reading. If someone swapped the salt and the key in the template, the code would still compile, and the mistake would surface only when a freshly made hash failed to verify. For text that is saved and read back much later, I want the layout to be written down once.

The second awkwardness is in verifyPassword itself. Most of its body parses: it checks the scheme, converts the count, decodes two base64 fields and checks the key size. Only the final return deals with the password. A reader who wants to know what counts as a well-formed stored hash has to pull that answer out of a function whose name promises something else.

I therefore introduce a small value type, PasswordRecord, which holds the iteration count, the raw salt and the raw key. Two functions surround it: writePasswordRecord turns a record into text, and readPasswordRecord turns text into a record or into std::nullopt. The scheme is not a member, because there is only one scheme, kScheme. The writer always puts it in and the reader insists on it, so a member would only be a value that can never differ.

To tie the two directions together I name the positions in an enum, StoredField, whose last enumerator is the field count. The writer creates a QStringList of StoredFieldCount entries, assigns each entry by name and joins them with kFieldSeparator. The reader splits on the same constant, compares the size with the same count and indexes with the same names. Reordering the enumerators would then move both sides together. It would still break saved hashes, so the comment on the enum says that the order is part of the stored format.

I considered keeping the template in the writer and only moving the parsing out. That would tidy verifyPassword, but it would leave the order stated twice, which is the actual complaint. I also considered a regular expression for the reader. It would bring its own copy of the layout, and it would tempt me to tighten what each field may contain, which is a change of behaviour I do not want here.

The output has to match character for character. The template's arg call with an int formats it in plain decimal, and QString::number does the same, so a count of 1500 is written as "1500" either way. The salt and the key still go through toBase64 with its default options and then through fromLatin1. With that count, both the present lines and the new ones give "pbkdf2-sha256$1500$" followed by the salt, another '$' and the key.

On the reading side I keep the checks and their order. A wrong number of fields or a wrong scheme is refused first, then a count that does not convert or is below one, then an empty salt or a key whose decoded size is not kKeyBytes. Each refusal becomes std::nullopt, and verifyPassword turns that into false. All of this still happens before deriveKey is called, so a malformed text does not cost a derivation.

Take the text "pbkdf2-sha256$1500$c2FsdA==$AAAA". The present lines split it into four parts, read 1500, decode the salt to the four bytes of "salt" and the key to three bytes. Because 3 is not 32, verifyPassword returns false. Under the new lines readPasswordRecord goes through the same values, returns std::nullopt at the same size check, and verifyPassword again returns false. If the last field is dropped, there are three parts instead of four, and both forms refuse the text at the first check.

The reader takes a QStringView and splits it into views, so the four fields are no longer copied into separate QString objects before they are decoded. That is a side benefit and not the reason for the work. It is safe because the views live only inside readPasswordRecord, while the record that leaves it owns its QByteArray members. The toInt and toLatin1 calls on a view follow the same rules as those on a QString, so the inputs that convert today still convert.

I use std::optional for the result rather than a bool with an output parameter, because a half-filled record should not be usable by accident. An exception would be wrong as well: an unusable stored text is an ordinary "does not match" answer for verifyPassword, and its callers get a plain bool. The accounts code passes it either a stored hash or the decoy one and uses the result directly, so that contract has to hold.

Everything new stays in the unnamed namespaces, so no signature changes for other code. deriveKey remains the single place where the password is encoded as UTF-8, and both public functions still go through it. hashPassword now fills a record with the count, a fresh salt and the derived key, and hands it to the writer. It still reads the count once, so the number that is written is the number that was used for the derivation.

A few comments have to follow the move. The note on kKeyBytes and the one in setPasswordIterations both say that verifyPassword performs a check that now lives in readPasswordRecord, and the overview at the top describes the joining and splitting as done by the two public functions. The remark that standard base64 contains no '$' belongs with the separator constant, since that is where someone would weigh a different character.

A test can pin this down through the public functions. A hash made with a lowered count should split into four fields with the scheme first and the count second, and its last two fields should decode to 16 and 32 bytes. Feeding those bytes and the count to derivePbkdf2Sha256 should reproduce the key. A fixed text built independently should verify with its password, and texts with three fields, five fields, another scheme, a count of 0 or a short key should all be refused. The fixed text matters most, because a round trip alone would not notice if both sides changed order together.

@@ -2,9 +2,10 @@
  * Supplies the service's cryptographic helpers: random bytes and tokens, SHA-256 and HMAC digests,
  * a constant-time comparison, six-digit codes and salted PBKDF2 password hashes. hashPassword
  * reads the shared iteration count, draws a 16-byte salt, derives a 32-byte key from the UTF-8
- * password and joins scheme, count, salt and key with '$'. verifyPassword splits that text back
- * apart and derives again with the stored count and salt. The count lives in an atomic, so
- * setPasswordIterations affects only hashes made after it.
+ * password and has writePasswordRecord join scheme, count, salt and key with '$'. verifyPassword
+ * has readPasswordRecord take that text apart and check its fields, then derives again with the
+ * stored count and salt. The count lives in an atomic, so setPasswordIterations affects only
+ * hashes made after it.
  */
 #include "auth/crypto.h"
 
@@ -12,10 +13,12 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QStringView>
 
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,10 +30,23 @@
 // older hashes.
 std::atomic<int> g_iterations{kDefaultPasswordIterations};
 constexpr int kSaltBytes = 16;
-// verifyPassword demands a stored key of exactly this size, so changing it makes every existing
-// hash fail that check.
+// readPasswordRecord demands a stored key of exactly this size, so changing it makes every
+// existing hash fail that check.
 constexpr int kKeyBytes = 32;
 constexpr QLatin1StringView kScheme("pbkdf2-sha256");
+// Neither kScheme, nor a decimal count, nor the standard base64 alphabet contains this character,
+// so the fields need no escaping and split back cleanly.
+constexpr QChar kFieldSeparator = QLatin1Char('$');
+
+// Positions of the fields in a stored password hash. Writing and reading both index by these
+// names. The order is part of the stored format: changing it makes existing hashes unreadable.
+enum StoredField : qsizetype {
+    SchemeField,
+    IterationsField,
+    SaltField,
+    KeyField,
+    StoredFieldCount
+};
 
 } // namespace
 
@@ -52,7 +68,7 @@
 void setPasswordIterations(int iterations)
 {
     // Clamped to at least one round: 0 or -5 becomes 1. PBKDF2 needs a positive count, and
-    // verifyPassword rejects counts below one.
+    // readPasswordRecord refuses counts below one.
     g_iterations.store(iterations < 1 ? 1 : iterations);
 }
 
@@ -68,6 +84,49 @@
 QByteArray deriveKey(const QString &password, const QByteArray &salt, int iterations)
 {
     return derivePbkdf2Sha256(password.toUtf8(), salt, iterations);
+}
+
+// What a stored password hash says, with salt and key as raw bytes. The scheme is not kept here,
+// because kScheme is the only one that is written or accepted.
+struct PasswordRecord
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+QString writePasswordRecord(const PasswordRecord &record)
+{
+    QStringList fields(StoredFieldCount);
+    fields[SchemeField] = kScheme;
+    fields[IterationsField] = QString::number(record.iterations);
+    fields[SaltField] = QString::fromLatin1(record.salt.toBase64());
+    fields[KeyField] = QString::fromLatin1(record.key.toBase64());
+    return fields.join(kFieldSeparator);
+}
+
+// The inverse of writePasswordRecord. Gives nothing for a text that cannot be used to check a
+// password, so a caller finds that out before any costly derivation.
+std::optional<PasswordRecord> readPasswordRecord(QStringView text)
+{
+    // These views point into the text; the record below owns its own bytes.
+    const QList<QStringView> fields = text.split(kFieldSeparator);
+    // A text with another scheme or a different number of fields is refused, not guessed at.
+    if (fields.size() != StoredFieldCount || fields.at(SchemeField) != kScheme)
+        return std::nullopt;
+
+    PasswordRecord record;
+    bool ok = false;
+    record.iterations = fields.at(IterationsField).toInt(&ok);
+    if (!ok || record.iterations < 1)
+        return std::nullopt;
+
+    record.salt = QByteArray::fromBase64(fields.at(SaltField).toLatin1());
+    record.key = QByteArray::fromBase64(fields.at(KeyField).toLatin1());
+    // The key must decode to exactly kKeyBytes bytes, so a truncated stored hash fails here.
+    if (record.salt.isEmpty() || record.key.size() != kKeyBytes)
+        return std::nullopt;
+    return record;
 }
 } // namespace
 
@@ -130,36 +189,21 @@
 
 QString hashPassword(const QString &password)
 {
-    const int iterations = passwordIterations();
-    const QByteArray salt = randomBytes(kSaltBytes);
-    const QByteArray key = deriveKey(password, salt, iterations);
-    // Salt and key use standard base64, whose alphabet has no '$', so verifyPassword can split the
-    // four fields back cleanly.
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(kScheme)
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+    PasswordRecord record;
+    record.iterations = passwordIterations();
+    record.salt = randomBytes(kSaltBytes);
+    record.key = deriveKey(password, record.salt, record.iterations);
+    return writePasswordRecord(record);
 }
 
 bool verifyPassword(const QString &password, const QString &stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    // A text with another scheme or a different number of '$' fields is refused, not guessed at.
-    if (parts.size() != 4 || parts.at(0) != kScheme)
-        return false;
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    if (!ok || iterations < 1)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
-    // The key must decode to exactly 32 bytes, so a truncated or altered stored hash fails here
-    // before any costly derivation.
-    if (salt.isEmpty() || expected.size() != kKeyBytes)
+    const std::optional<PasswordRecord> record = readPasswordRecord(stored);
+    if (!record)
         return false;
     // Derives with the stored count, not the current setting, so hashes made before the count
     // changed still verify.
-    return equalConstantTime(deriveKey(password, salt, iterations), expected);
+    return equalConstantTime(deriveKey(password, record->salt, record->iterations), record->key);
 }
 
 const QString &decoyPasswordHash()
